The export tests compare whole files row by row for the footer, but two ordinary exports are not covered. One is a grid written as shown with its detail records switched off. The other is a grid that has no rows. A writer could shift or restyle the rows around a detail block, or fail on a grid without rows, and the tests would still pass. Please cover both cases for text, HTML, XML, SYLK and, where its reader is installed, XLSX. For XML, also check that a grid without rows keeps its title and column captions.

The opening comment of the test fixture says that one reader per format reduces a file to `TReadRow` lists, and that this is done for the footer. Those lists are more general than that. Each row holds a mark and its cell texts, so two files can be compared as wholes, whatever the format. The footer is only the first question asked of them, and at least two others are worth asking in the same way.

The first is about `ExpandDetails`. `TSnapshotOptions` has two independent flags, and a user who exports a grid as shown without its detail records gets `{false, false}`. As far as I know, the tests turn details off only together with `DataOnly`, which also removes the group rows and the display formatting. The plain shown form without details is therefore not pinned down. The second question is what a writer produces when the walk delivers no row at all, which any search without a match can cause.

For the details, I compare two files from the same writer. `FixtureSnapshot()` includes a detail header and one detail record, "Parafuso", directly after the first record. `FixtureSnapshot({false, false})` has the same rows without these two. If I take the rows read from the first file and erase the detail pair, the result must equal the rows read from the second. This is stronger than checking that "Parafuso" is gone, because it also shows that no other row changed its cells or its mark.

Writing out the expected rows for every format would be the alternative. It would need several long tables, since the formats differ in their marks and in how they represent numbers, and it would repeat much of what format-specific tests should check. Deriving the expectation from the writer's own output keeps the new test about one thing, namely the effect of the detail block. The price is that an error present in both files goes unnoticed here, which I accept because the exact contents belong to those other tests.

The pair has to be located with care. Searching for "Item", the caption of the detail header, looks natural, but I expect it to fail for XML, because `ParseXml` probably gives the detail header no cells. "Parafuso" is a cell of the detail record itself, so I search for that and erase the found row and the one before it. Searching by content instead of by a fixed index matters too. SYLK puts a title row above the captions when the snapshot has a title, so the same row stands at a different position there.

For the grid without rows I keep the fixture's title and columns and give the snapshot a source that never calls the visitor. The expected rows are those of the full file that precede "Região: Sul (Quantidade=2)", the first row that the fixture delivers. For `g.txt` this leaves one row with the cells Nome, Valor, Data and Observação, and the export of the empty grid must read back as exactly that row. For `g.slk` the title row comes before the captions, and both have to remain.

XML needs one more check. `XmlRowsOf` returns only the rows that `ParseXml` collected, and the captions are kept separately in `columns`. For the empty grid, the comparison of row lists therefore sets an empty list against another empty list, which would hold even if the writer lost every caption. A separate test calls `ParseXml` directly and expects the title "Clientes – Ação", the four captions and no rows. `ParseXml` reports malformed input as well, so a broken document for an empty grid would also fail there.

The pairs of writer and reader go into `ReadableFormats`, and both new tests loop over it. XLSX is added only if `HaveOpenpyxl()` returns true, so a machine without that library still checks the other four formats. I leave the footer test's table alone. It ties each format to its expected mark and footer cells, and splitting it would make that test harder to read for the sake of a few shared entries.

The small `Formats` fixture derives from `Writers` and so inherits the temporary folder. `RowsOf` writes a snapshot under the format's file name and reads it back, while `RowWith` finds the first row that contains a given cell. Both tests assert that the search succeeded before they use the iterator, so a missing row gives a failure and not undefined behaviour. `RowWith` uses `std::find_if`, so I include `<algorithm>` explicitly.

The comments have to follow the wider use. The opening comment should speak of comparing whole files instead of the footer alone, and the heading above `TReadRow` should describe rows as the readers give them. The footer heading then belongs directly above the footer test. The new expectations rest on what the headers promise about layout and on the fixture's rows, so the writers should need no change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace exporttest;
 
@@ -18,8 +19,8 @@
 
 // Writes fixture snapshots to a temporary folder in several formats and compares what is read back
 // with the expected rows. Text is compared byte for byte or split by a small parser, XML goes
-// through ParseXml, and HTML and XLSX go through ReadBack, which returns JSON. For the footer, one
-// reader per format reduces the file to TReadRow lists, so a single table of cases can drive the
+// through ParseXml, and HTML and XLSX go through ReadBack, which returns JSON. To compare whole files,
+// one reader per format reduces the file to TReadRow lists, so a single table of cases can drive the
 // different writers. The last tests cover what happens around the file itself: a failure midway, a
 // missing folder, permissions and a link at the target name.
 struct Writers : ::testing::Test
@@ -202,6 +203,17 @@
     EXPECT_EQ(b.rows[1].second, (QStringList{"=1+1", "-7", "", "Ação"}));
 }
 
+TEST_F(Writers, XmlOfAGridWithoutRowsKeepsItsColumns)
+{
+    TGridSnapshot s = FixtureSnapshot();
+    s.SetSource([](const TSnapshotVisitor&) {});
+    WriteGridXml(s, File("vazio.xml"));
+    const XmlRows x = ParseXml(File("vazio.xml"));
+    EXPECT_EQ(x.title, QStringLiteral("Clientes – Ação"));
+    EXPECT_EQ(x.columns, (QStringList{"Nome", "Valor", "Data", "Observação"}));
+    EXPECT_TRUE(x.rows.empty());
+}
+
 TEST_F(Writers, XmlDropsCharactersXmlCannotHold)
 {
     TGridSnapshot s;
@@ -358,7 +370,7 @@
 
 using TWriter = void (*)(const TGridSnapshot&, const QString&);
 
-// ---- the footer ----
+// ---- rows as each format's reader gives them ----
 
 // A row as its format's reader gives it: the mark the format puts on it (XML element, HTML
 // class, "b" for a spreadsheet row bold throughout) and its cells' texts, spreadsheet numbers
@@ -481,6 +493,25 @@
     return cells;
 }
 
+struct TFormat
+{
+    const char* file;
+    TWriter write;
+    TReadRows (*read)(const QString&);
+};
+
+// Each writer with its reader; XLSX only where its reader is installed.
+std::vector<TFormat> ReadableFormats()
+{
+    std::vector<TFormat> formats = {{"g.txt", WriteGridText, TextRows}, {"g.html", WriteGridHtml, HtmlRows},
+                                    {"g.xml", WriteGridXml, XmlRowsOf}, {"g.slk", WriteGridSylk, SylkRows}};
+    if (HaveOpenpyxl())
+        formats.push_back({"g.xlsx", WriteGridXlsx, XlsxRows});
+    return formats;
+}
+
+// ---- the footer ----
+
 // Written as shown, the footer follows every other row unchanged; written as values, it is not
 // there at all.
 TEST_F(Writers, TheFooterIsTheLastRowAsShownAndAbsentFromValues)
@@ -535,6 +566,48 @@
         const TSnapshotOptions values{true, true};
         // Details are asked for along with values, and both files must still match row for row.
         EXPECT_TRUE(rowsOf(FixtureWithFooter(values)) == rowsOf(FixtureSnapshot(values))) << "a footer among the values";
+    }
+}
+
+// ---- without details, without rows ----
+
+struct Formats : Writers
+{
+    TReadRows RowsOf(const TFormat& f, const TGridSnapshot& s) const
+    {
+        f.write(s, File(f.file));
+        return f.read(File(f.file));
+    }
+    // The first row with a cell of exactly this text.
+    static TReadRows::const_iterator RowWith(const TReadRows& rows, const QString& text)
+    {
+        return std::find_if(rows.begin(), rows.end(), [&](const TReadRow& r) { return r.cells.contains(text); });
+    }
+};
+
+TEST_F(Formats, WithoutDetailsOnlyTheDetailBlockIsMissing)
+{
+    for (const TFormat& f : ReadableFormats()) {
+        SCOPED_TRACE(f.file);
+        TReadRows expected = RowsOf(f, FixtureSnapshot());
+        // Found by its record, since the XML reader gives the detail header no cells.
+        const auto record = RowWith(expected, QStringLiteral("Parafuso"));
+        ASSERT_TRUE(record != expected.end() && record != expected.begin());
+        expected.erase(record - 1, record + 1);
+        EXPECT_TRUE(RowsOf(f, FixtureSnapshot({false, false})) == expected) << "the detail block changed other rows";
+    }
+}
+
+TEST_F(Formats, AGridWithoutRowsGivesWhatStandsAboveThem)
+{
+    TGridSnapshot empty = FixtureSnapshot();
+    empty.SetSource([](const TSnapshotVisitor&) {});
+    for (const TFormat& f : ReadableFormats()) {
+        SCOPED_TRACE(f.file);
+        const TReadRows full = RowsOf(f, FixtureSnapshot());
+        const auto first = RowWith(full, QStringLiteral("Região: Sul (Quantidade=2)"));
+        ASSERT_TRUE(first != full.end());
+        EXPECT_TRUE(RowsOf(f, empty) == TReadRows(full.begin(), first)) << "not just the captions";
     }
 }
 
